The loops in the GEDCOM line code that walk over text are hard to check. SplitGedcomLine keeps its place with a loop condition, a nullable pointer and several breaks, and it spells out blank trimming by hand. The digit test for levels is also written out by hand, and the scan of a restriction value for PRIVACY or CONFIDENTIAL has two ways to stop. Please rework these loops so that each has a single, evident stopping rule and uses the shared ASCII helpers where they fit. Results must stay identical, including the final empty field of "0 @I1@X" and the kMaxSplitLength cut.

SplitGedcomLine is called by the code that reads, extracts and writes GEDCOM lines, so its boundary rules matter well beyond this one function. Those rules are short: a field ends at a blank, a field that opens with "@" ends after its closing "@", and there are at most four fields. The present loop makes them look much harder than that, because four different things decide whether it goes on: the condition `p < end || count > 0`, the break when `p == end`, the break when `next` is null, and the break when `count` is 4.

The loop condition is the worst of these. Once `count` is above zero it is always true, so it really only tests for an empty line on the first pass. A comment has to explain this, and a reader who misses that comment will probably take it for a bug. The condition exists because the final empty field needs one more pass with `p` already at `end`.

The `next` pointer turns out to carry no information of its own. In the "@" branch with a closing "@", `p` becomes `close + 1` and `next` becomes `close + 2`, but only if `close + 1 < end`. In the blank branch, `next` becomes `p + 1`, but only if `p < end`. When the "@" is never closed, `p` is `end` and `next` stays null. So in every branch `next` is `p + 1` when `p < end`, and null otherwise. A single comparison of `p` with `end` after each field can replace it.

That suggests the split I want: one small local function, FieldEnd, that answers only where a field ends, and a loop that only moves from field to field. FieldEnd picks the character to stop at, "@" or a blank, scans for it, and steps past a closing "@". It must also accept a start equal to `end`, since the loop asks it about the empty remainder; in that case it reads nothing and returns `end`. The loop then holds a flag `more`, true while text is left after the last field, next to the bound on `count`.

The line "0 @I1@X" shows both versions at work. Today the first field is "0" and `next` points at the "@". The second field is "@I1@", `p` stands on the "X", and `next` is the end of the line. The next pass finds `p == end`, stores a default `std::string_view` and breaks, so Count is 3 with an empty third field. In the new loop, FieldEnd returns the position of the "X", `more` is true and the "X" is passed over. The next pass then starts at `end`, stores a default view and sets `more` to false. Count is again 3 and the third field is again empty.

The empty field has to stay a default view rather than an empty view that points at `end`. The restriction check works out an offset from a pointer into the line, so a field whose `data()` changes from null to a real address could change what a caller gets. I therefore choose between the two constructors by length. A field that starts on a character always has a length of at least 1, so only the empty remainder takes the default branch.

There is a second way to reach that empty field, which the present comment does not mention. The line is trimmed first and cut to kMaxSplitLength afterwards, so the cut can leave blanks at the end. A line made of "1 NOTE", 1014 blanks and then more text is cut to exactly 1020 characters. Both versions give Count 3 with an empty third field, because trimming again after the cut would drop it. I keep the order of the two steps and make the comment cover this case too.

For the trimming itself, TrimBlanks in base/ascii.h already removes spaces and nothing else from both ends, which is what the two hand-written loops do. `substr(0, kMaxSplitLength)` clamps to the size, so the explicit length test is no longer needed. An empty or all-blank line gives an empty view, `more` starts false, and Count is 0 as before. With `count` as a `size_t`, the casts on every index go away as well.

I leave the field scan on raw pointers instead of rebuilding it on `find`, because the existing comment gives a reason: every line is split. The header also says that the pointer overload exists to avoid copying the fields, so I still write straight into `tokens`. FieldEnd is local and small, so it will probably be inlined, but the benchmark that calls SplitGedcomLine should be run to check this.

The other two loops get the same treatment on a smaller scale. The level loop can call IsAsciiDigit, which accepts exactly "0" to "9", the same range as the present test. The restriction loop stops either when `value` is empty or when `find_first_of` returns `npos`. If it always removes the word plus one separator, limited to what is left, the `while` condition alone is enough. For "locked", the present code breaks on `npos`; the new code removes min(7, 6) characters, and the empty `value` ends the loop, with false in both cases. For "locked, privacy", both versions see "locked", an empty word and then "privacy", and return true.

Since no result should change, tests should pin the edges rather than anything new. Useful inputs are an empty line, a line of blanks only, "0 @I1@X", an "@" that is never closed, a line with more than four words, and the long "1 NOTE" line that is cut among its blanks. For the restriction list I would check a trailing comma, a single word and a match in last place. Each of these should be confirmed against the present behaviour first, so that the tests record what callers get today.

@@ -1,10 +1,25 @@
 #include "gedcom/gedcom_line.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/ascii.h"
 
 namespace tarnix {
+
+namespace {
+
+// Where the field that starts at p ends: at a blank, an "@" field just after
+// its closing "@". A field with no such end runs to the end of the line.
+const char* FieldEnd(const char* p, const char* end) {
+  const bool framed = p < end && *p == '@';
+  const char stop = framed ? '@' : ' ';
+  if (framed) ++p;
+  while (p < end && *p != stop) ++p;
+  return framed && p < end ? p + 1 : p;
+}
+
+}  // namespace
 
 GedcomLineTokens SplitGedcomLine(std::string_view line) {
   GedcomLineTokens t;
@@ -14,45 +29,25 @@
 
 void SplitGedcomLine(std::string_view line, GedcomLineTokens* tokens) {
   std::array<std::string_view, 4>& fields = tokens->Fields;
-  int count = 0;
-  const char* d = line.data();
-  const char* end = d + line.size();
-  while (d < end && *d == ' ') ++d;
-  while (end > d && end[-1] == ' ') --end;
-  if (static_cast<size_t>(end - d) > kMaxSplitLength) end = d + kMaxSplitLength;
+  line = TrimBlanks(line).substr(0, kMaxSplitLength);
+  size_t count = 0;
+  const char* p = line.data();
+  const char* end = p + line.size();
 
-  // A field ends at a blank, an "@" field at its closing "@"; the character
-  // after that "@" is passed over like a blank, whatever it is, which can
-  // yield a final empty field ("0 @I1@X"). A field with no end runs to the
-  // end of the line, and the line ends with it. Every line is split, so the
-  // scan stays on raw pointers.
-  // An empty line has no field; once a field is taken, the breaks end the loop.
-  for (const char* p = d; p < end || count > 0;) {
+  // The character after a field is passed over like a blank, whatever it is,
+  // and a further field follows it. That one is empty when no text is left:
+  // after "0 @I1@X", or when the line was cut off among blanks. Every line is
+  // split, so the scan stays on raw pointers.
+  for (bool more = p < end; more && count < fields.size(); ++count) {
     while (p < end && *p == ' ') ++p;
-    if (p == end) {  // after "@I1@X"
-      fields[static_cast<size_t>(count++)] = std::string_view();
-      break;
-    }
     const char* field = p;
-    const char* next = nullptr;  // where the next field's search starts; null: none
-    if (*p == '@') {
-      const char* close = p + 1;
-      while (close < end && *close != '@') ++close;
-      if (close < end) {
-        p = close + 1;
-        if (close + 1 < end) next = close + 2;
-      } else {
-        p = end;
-      }
-    } else {
-      while (p < end && *p != ' ') ++p;
-      if (p < end) next = p + 1;
-    }
-    fields[static_cast<size_t>(count++)] = std::string_view(field, static_cast<size_t>(p - field));
-    if (next == nullptr || count == 4) break;
-    p = next;
+    p = FieldEnd(field, end);
+    const size_t length = static_cast<size_t>(p - field);
+    fields[count] = length > 0 ? std::string_view(field, length) : std::string_view();
+    more = p < end;
+    if (more) ++p;
   }
-  for (int k = count; k < 4; ++k) fields[static_cast<size_t>(k)] = std::string_view();
+  for (size_t k = count; k < fields.size(); ++k) fields[k] = std::string_view();
   tokens->Count = static_cast<int16_t>(count);
 }
 
@@ -67,7 +62,7 @@
   if (f.empty() || f.size() > 6 || (f.size() > 1 && f[0] == '0')) return kDeepestLevel;
   int level = 0;
   for (char c : f) {
-    if (c < '0' || c > '9') return kDeepestLevel;
+    if (!IsAsciiDigit(c)) return kDeepestLevel;
     level = level * 10 + (c - '0');
   }
   return level;
@@ -90,11 +85,9 @@
   if (from > line.size()) return false;
   value = line.substr(from);
   while (!value.empty()) {
-    size_t end = value.find_first_of(", ");
-    std::string_view word = value.substr(0, end);
+    std::string_view word = value.substr(0, value.find_first_of(", "));
     if (EqualsUpper(word, "PRIVACY") || EqualsUpper(word, "CONFIDENTIAL")) return true;
-    if (end == std::string_view::npos) break;
-    value.remove_prefix(end + 1);
+    value.remove_prefix(std::min(word.size() + 1, value.size()));
   }
   return false;
 }
